The tests of the contacts window cover sends that go ahead, but not the operator answering "no" to the question asked before the template goes to the listed contacts. If that answer were ignored, a whole address book could be messaged by mistake without a test noticing. Please cover declining: nothing is queued, the template stays as typed, and agreeing afterwards still sends.

The comment at the top says that only the last test drives the contacts window, and that test ends with four queued rows, the last of them for 0722000002. Those are the results of sends that went ahead. TClienti has a public confirm function that receives the question text and returns a bool, so the window can be told "no" as easily as "yes". The existing test probably only ever agrees. If the send command asked the question and then ignored the answer, the four-row count would still hold.

I want a separate test for the refusal, not a declined step at the front of the existing one. That test counts its rows across two kinds of send, and a refusal mixed into it would make a failure harder to read. A test of its own can start from an empty queue and name the behaviour in its title. It needs two contacts, a template with a marker, and a confirm function that records each question and returns a local flag, agree, which starts as false. Flipping agree later lets the same window be asked again without installing a second function. The top comment then has to speak of the last two tests, because otherwise it would be wrong.

With Ana at 0722000001, Bob at 0722000002 and the template "Shift at 6, [N]", the first trigger of action 7 gets false. The new test expects asked to hold exactly the text of ID0229, which shows that the command reached the question and did not stop earlier for some other reason. It then expects BulkOperationActive to be false and rows() to be empty. These two checks belong together. A send that wrongly started could still be running, or, with only two contacts, could already have finished, and one check alone might miss one of those cases. The template must still read "Shift at 6, [N]", since an operator who declines may only want to look at the list again before sending.

With agree set to true, the second trigger must ask again, so asked grows to two entries. The rows must then be "0722000001=Shift at 6, Ana\r\rChief." followed by "0722000002=Shift at 6, Bob\r\rChief.". This second half keeps the refusal from passing for the wrong reason: a command that never sends anything would also leave the queue empty. It also shows that a refusal leaves no state behind that blocks the next attempt. Comparing the full list rules out a leftover row from the declined attempt.

The agreed send may go on after trigger() returns, so the test waits until BulkOperationActive is false, for at most 5000 ms, before it reads the rows. The declined part needs no such wait, because there should be no work to wait for. I leave the single-contact button out of the new test, since I would first have to check whether it asks a question at all. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the send dialog, and in the last test the contacts window, through a real main window on
- * a temporary home, then reads back the rows that were queued. The fixture logs a user in by
+ * Drives the send dialog, and in the last two tests the contacts window, through a real main window
+ * on a temporary home, then reads back the rows that were queued. The fixture logs a user in by
  * answering the login dialog from code, so each test starts with the menu actions ready. A test
  * triggers an action to open a window, types into its boxes, clicks, and compares the stored rows
  * in queueing order. Sends to a group go on after the click returns, so those tests wait for the
@@ -329,4 +329,37 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+// The question is the operator's last chance to hold a send back: a "no" leaves the queue alone,
+// and does not stand in the way of a later "yes".
+TEST_F(SendDialogTest, DecliningTheContactsWindowsQuestionQueuesNothingAndALaterYesStillSends) {
+    addContact(QStringLiteral("0722000001"), QStringLiteral("Ana"), QStringLiteral("Crew"));
+    addContact(QStringLiteral("0722000002"), QStringLiteral("Bob"), QStringLiteral("Crew"));
+    window->action(4)->trigger();
+    TClienti& contacts = window->contactsWindow();
+    ASSERT_TRUE(contacts.isVisible());
+    QStringList asked;
+    bool agree = false;
+    contacts.confirm = [&](const QString& t) {
+        asked << t;
+        return agree;
+    };
+    const QString message = QStringLiteral("Shift at 6, [N]");
+    contacts.setTemplateText(message);
+    contacts.action(7)->trigger();
+    EXPECT_EQ(asked, QStringList{text("ID0229")});
+    // A send started by mistake would either still be running or have left its rows.
+    EXPECT_FALSE(window->BulkOperationActive);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(contacts.templateText(), message);
+
+    agree = true;
+    contacts.action(7)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BulkOperationActive; }, 5000));
+    EXPECT_EQ(asked.size(), 2) << "the second attempt asks again";
+    QStringList got;
+    for (const MessageRow& r : rows()) got << r.c3 + QLatin1Char('=') + r.c8;
+    EXPECT_EQ(got, (QStringList{"0722000001=Shift at 6, Ana\r\rChief.",
+                                "0722000002=Shift at 6, Bob\r\rChief."}));
+}
+
 }  // namespace
